The meter LED test paints the room once, with IN at full level and OUT at 0.4. The IN row is therefore never seen partly lit, and the OUT row never shows its amber or red LED. A row that ignores its level or draws the wrong colour near the top could go unnoticed. Please check both rows at partial levels and at full level, with the expected LEDs and hues.

The test sets `inLevel` to 1.0 and `outLevel` to 0.4, paints once, and compares each row with its own array of six hues. The IN array is fully lit, and the OUT array has four green LEDs followed by two dark ones. An IN row that always lit all six LEDs, whatever `inLevel` held, would pass. An OUT row that drew its last two LEDs in the wrong colour would pass too, because those LEDs are only ever expected to be dark.

The existing comment gives the rule: the level's square root is compared with the LED's position, and 0.63 lights positions 0 to 0.6. With six LEDs, position is j / 5. I infer that IN follows the same rule as OUT, since the two rows form one meter, though the present lines state it only beside `outLevel`. So one array of hues for a fully lit row is enough, and each case only has to say how many LEDs are lit from the left. I prefer this to writing a pair of hue arrays per case, which would repeat the colours and hide the one number that varies.

For example, IN at 0.4 and OUT at 1.0 mirrors the present picture. The square root of 0.4 is about 0.63, so IN should show four green LEDs and two dark ones, while OUT should show four green, one amber and one red. The present lines never paint that combination. With IN at 0.2 and OUT at 0.7, the roots are about 0.45 and 0.84, so three LEDs light on IN and five on OUT, the fifth being amber. A row that used the level without the square root would light two and four there, so this case also pins the curve at new points. None of the partial levels puts its root exactly on an LED position, so rounding does not decide the outcome. Full level does meet position 1 exactly, but the present IN row already relies on that.

`hueAt` captures `image` by reference, so I declare `image` once before it and assign a new painting to it for each case. The lambda can then stay as it is, and each call reads the latest picture. The loop traces both the IN level, which differs in every case, and the LED index, so a failure identifies the picture and the column.

I keep the present pair of levels, IN at 1.0 and OUT at 0.4, and put it last. The dim-lamp part that follows sets `lampFade` and then still starts from the levels it has today. Everything the single painting checks now is still checked, because six lit LEDs on IN and four on OUT expand to the same hues as the two present arrays. I leave level 0 out, because the comment does not settle whether the LED at position 0 lights there.

@@ -95,9 +95,12 @@
 
 TEST_F (RoomLayers, MeterLedsArePaintedGreenAmberAndRed)
 {
-    view->inLevel = 1.0f;
-    view->outLevel = 0.4f; // sqrt 0.63: positions 0 to 0.6 light
-    const auto image = layersOf (*view);
+    struct Levels
+    {
+        float in, out;
+        int inLit, outLit; // LEDs lit, counted from the left
+    };
+    juce::Image image; // the latest painting, read by hueAt
     enum Hue
     {
         dark,
@@ -114,13 +117,22 @@
             return green;
         return c.getGreen() > 150 ? amber : red;
     };
-    const Hue in[] = { green, green, green, green, amber, red };
-    const Hue out[] = { green, green, green, green, dark, dark };
-    for (int j = 0; j < 6; ++j)
-    {
-        SCOPED_TRACE (j);
-        EXPECT_EQ (hueAt (20 + 25 * j, 20), in[j]);
-        EXPECT_EQ (hueAt (20 + 25 * j, 45), out[j]);
+    // LED j sits at position j / 5; those up to the square root of the row's level light:
+    // 0.2 gives 0.45, 0.4 gives 0.63 and 0.7 gives 0.84.
+    const Hue hues[] = { green, green, green, green, amber, red };
+    const Levels cases[] = { { 0.4f, 1.0f, 4, 6 }, { 0.2f, 0.7f, 3, 5 }, { 1.0f, 0.4f, 6, 4 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        view->inLevel = c.in;
+        view->outLevel = c.out;
+        image = layersOf (*view);
+        for (int j = 0; j < 6; ++j)
+        {
+            SCOPED_TRACE (j);
+            EXPECT_EQ (hueAt (20 + 25 * j, 20), j < c.inLit ? hues[j] : dark);
+            EXPECT_EQ (hueAt (20 + 25 * j, 45), j < c.outLit ? hues[j] : dark);
+        }
     }
 
     // A dim lamp hides the meter altogether.
